The seeded arc test always draws the same arcs: VAD_ARC_ENDS_RUNS only makes the sequence longer, so the start of every run repeats what the last one checked. When an arc fails, the message gives its text but not its place in the run, so the whole run has to be repeated to reach it. Let VAD_ARC_ENDS_SEED choose other arcs and VAD_ARC_ENDS_ARC check a single arc by its number, with a failing arc's message giving both values. A value of either that isn't a whole number should fail the test. Without them, the same arcs are checked as today.

The seeded test builds its generator as `std::mt19937_64 rng(51)`, and 51 is a literal. Everything about an arc comes from that generator: the radius, the centre, the start angle, the size of the sweep and the direction. The only thing a user can change is the count, through VAD_ARC_ENDS_RUNS. A run of 40000 therefore starts with exactly the arcs of the default 20000 and then goes further along the same sequence.

That is right for the everyday run, which should be repeatable, but it limits the longer run. Someone who wants fresh arcs has to raise the count and check the known ones again first. A seed that can be set from outside removes that cost. The default must stay 51, so that nobody who leaves the variable unset sees a different set of arcs.

The second weakness is in what a failure says. The assertions in the loop stream the arc's text and, for the sweep check, the sweep it was written for. They do not give the loop index. They are also `ASSERT_` macros, so the first bad arc ends the test. To look at that arc again under a debugger, one has to run through all the earlier arcs with their parsing and checks, or copy the text into a separate test by hand.

Once the seed can vary, that gap matters more. A failure under an unusual seed is worth little if the message does not say which seed it was. So the two options belong together: the seed picks the sequence, the number picks one arc in it, and the message prints both as the settings that bring the arc back. The message is streamed into the assertion, so it is only built when a check fails and costs nothing on a passing run.

I consider giving each arc its own generator, seeded from the run's seed and the arc's number. Replaying one arc would then be immediate. It would also change every arc the default run draws, and the default should keep checking what it checks now. I keep one generator for the run and draw the arcs in sequence. Checking arc 150000 alone means drawing the arcs before it as well, but each of those costs only six random numbers, with no entity written or read.

For that to work, an arc that is passed over must take exactly the numbers it would take when checked. I move the drawing into one function, `draw_arc`, and call it before deciding whether to skip. It draws in the present order: radius, centre x, centre y, start angle, sweep, then the coin for the direction. The kind of sweep still follows from `i % 3`, so arc 4 is an ordinary sweep whether the whole run is checked or that arc alone.

Take VAD_ARC_ENDS_SEED=7 with VAD_ARC_ENDS_ARC=4 as an example. With the present lines neither variable is read, so the test draws and checks 20000 arcs from seed 51. With the new lines the generator starts from 7, arcs 0 to 3 are drawn and passed over, arc 4 is written, read back and checked, and the loop ends. If it fails, the message ends with VAD_ARC_ENDS_SEED=7 VAD_ARC_ENDS_ARC=4.

A single arc sets the length of the run itself: `runs` becomes the arc's number plus one, whatever VAD_ARC_ENDS_RUNS says. Otherwise an arc found in a run of a million could not be replayed without also setting the count, and a number at or past the count would check nothing and still pass. The largest number accepted is one below the largest `long`, so that adding one cannot overflow.

The closing expectation, that more than half of the arcs had their ends checked, is a statement about a whole run. With one arc alone it makes no sense, because `checked_ends` is at most 1 while `runs` is the arc's number plus one. I apply it whenever the whole run is checked, unchanged apart from a message that names the seed, and leave it out only for a single arc. No existing check becomes weaker for anyone using the test as it is today.

Reading the values needs some care. `std::atol`, which the count uses, turns 1e6 into 1 and a plain word into 0. For a count that shows up quickly, but a mistyped seed would silently test seed 0, and a mistyped arc number would check arc 0 and report success. `std::strtoull` has its own trap: it accepts -1 and wraps it to 18446744073709551615. So the text must begin with a digit, be used up to its end, not overflow, and stay within the limit for that option.

When a value is refused, the test records a failure that names the variable and its text, and returns before it draws anything. Falling back to the default would be worse, because the user would then read results for arcs they did not ask for. An empty value is refused too, since it holds no number. I leave the reading of VAD_ARC_ENDS_RUNS alone, so commands that set it keep working exactly as they do.

Two small tests should pin this down. The first covers the number reader: it refuses the empty text, a sign, a space on either side, trailing letters, 1e6, 0x10 and a value one past the 64-bit range, and leaves the output at its old value each time. It accepts 0 and the largest 64-bit value, and it respects a lower limit, so 51 passes where 51 is the most allowed and 52 does not. Separating the reader from `std::getenv` lets the test do this without setting environment variables, which has no portable standard call.

The second test covers the drawing. Two generators seeded with 51 must give the same arc texts in step, and one seeded with 52 must give others. It also checks that the size of each sweep falls in the range of its kind: up to 1 degree, from 1 to 359, and from 359 to 360. That follows directly from the formulas, and it would catch a slip in moving them out of the loop.

The comment at the top of the file describes VAD_ARC_ENDS_RUNS as the only setting, so it has to describe the two new ones as well. The new includes are all from the standard library: character classification, `errno`, fixed-width integers and numeric limits. Nothing outside the test is affected, because the helpers sit in its unnamed namespace.

@@ -4,11 +4,17 @@
 // writer and read back, keep their sweep within the rounding of their
 // texts and end, as their centre, radius, start angle and sweep place them,
 // at their end points.  Set VAD_ARC_ENDS_RUNS for a longer run (the count
-// of arcs).
+// of arcs), VAD_ARC_ENDS_SEED for other arcs (51 when not set), and
+// VAD_ARC_ENDS_ARC to check one arc of a seed alone, by its number from 0;
+// the count is then not looked at.  A failing arc names its seed and number.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -54,6 +60,58 @@
   e.a2 = std::fmod(std::fmod(b, 360.0) + 360, 360.0);
   e.refresh_entity_string();
   return e.text;
+}
+
+// One arc of the seeded run: its centre, radius, start angle and sweep
+// (degrees, negative clockwise).
+struct drawn_arc {
+  double cx, cy, r, a, s;
+};
+
+// Arc number i of the seeded run, drawn from rng after the arcs before it.
+drawn_arc draw_arc(std::mt19937_64& rng, long i) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  drawn_arc d;
+  d.r = std::pow(10.0, -2 + 9 * unit(rng));
+  d.cx = (unit(rng) - 0.5) * 2e4;
+  d.cy = (unit(rng) - 0.5) * 2e4;
+  d.a = 360 * unit(rng);
+  switch (i % 3) {
+    case 0: d.s = std::pow(10.0, -6 + 6 * unit(rng)); break;            // tiny
+    case 1: d.s = 1 + 358 * unit(rng); break;                           // ordinary
+    default: d.s = 360 - std::pow(10.0, -6 + 6 * unit(rng)); break;     // all but a whole turn
+  }
+  if (unit(rng) < 0.5) d.s = -d.s;
+  return d;
+}
+
+// Reads text, digits and nothing else, into n.  False, and n untouched,
+// when it is anything else or a number above `most`.
+bool whole_number(const char* text, std::uint64_t most, std::uint64_t& n) {
+  // strtoull would pass over spaces and wrap a negative number round.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long got = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || got > most) return false;
+  n = got;
+  return true;
+}
+
+// Reads the environment variable `name` into n: true when it is set.  One
+// that holds no whole number up to `most` fails the test.
+bool env_number(const char* name, std::uint64_t most, std::uint64_t& n) {
+  const char* const text = std::getenv(name);
+  if (!text) return false;
+  if (!whole_number(text, most, n)) {
+    ADD_FAILURE() << name << " holds no whole number from 0 to " << most << ": \"" << text << "\"";
+  }
+  return true;
+}
+
+// The settings that check arc i of a seed again, for a failure's message.
+std::string replay(std::uint64_t seed, long i) {
+  return " (VAD_ARC_ENDS_SEED=" + std::to_string(seed) + " VAD_ARC_ENDS_ARC=" + std::to_string(i) + ")";
 }
 
 }  // namespace
@@ -156,6 +214,38 @@
   EXPECT_TRUE(whole_turn(entity("0 0 0 3 0 360 + 30 0 30 0 A")));
 }
 
+// The seed and the arc number are read whole or refused, never in part.
+TEST(ArcEnds, SeedAndArcNumberAreWholeNumbers) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 7;
+  for (const char* t : {"", "-1", "+5", " 5", "5 ", "5x", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(t, most, n)) << "\"" << t << "\"";
+    EXPECT_EQ(n, 7u) << "\"" << t << "\"";
+  }
+  EXPECT_TRUE(whole_number("0", most, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(whole_number("18446744073709551615", most, n));
+  EXPECT_EQ(n, most);
+  EXPECT_TRUE(whole_number("51", 51, n));
+  EXPECT_FALSE(whole_number("52", 51, n));
+  EXPECT_EQ(n, 51u);
+}
+
+// A seed draws the same arcs each time, so that a number names one arc of
+// it; another seed draws others.  The sweeps keep to their three kinds.
+TEST(ArcEnds, ASeedDrawsTheSameArcsAgain) {
+  const double least[] = {0, 1, 359}, most[] = {1, 359, 360};
+  std::mt19937_64 first(51), again(51), other(52);
+  for (long i = 0; i < 300; ++i) {
+    const drawn_arc d = draw_arc(first, i), same = draw_arc(again, i), another = draw_arc(other, i);
+    const std::string t = arc_text(d.cx, d.cy, d.r, d.a, d.s);
+    EXPECT_EQ(arc_text(same.cx, same.cy, same.r, same.a, same.s), t) << i;
+    EXPECT_NE(arc_text(another.cx, another.cy, another.r, another.a, another.s), t) << i;
+    EXPECT_GE(std::fabs(d.s), least[i % 3]) << i;
+    EXPECT_LE(std::fabs(d.s), most[i % 3]) << i;
+  }
+}
+
 // Seeded arcs: radii from 0.01 to 1e7, centres up to 1e4 away, sweeps of
 // every size either way round (tiny, ordinary, all but a whole turn).
 // Written and read back, each keeps its sweep within the rounding of its
@@ -163,23 +253,23 @@
 TEST(ArcEnds, WrittenArcsReadBackEndingAtTheirEnds) {
   long runs = 20000;
   if (const char* n = std::getenv("VAD_ARC_ENDS_RUNS")) runs = std::atol(n);
-  std::mt19937_64 rng(51);
-  std::uniform_real_distribution<double> unit(0, 1);
+  std::uint64_t seed = 51, only = 0;
+  env_number("VAD_ARC_ENDS_SEED", std::numeric_limits<std::uint64_t>::max(), seed);
+  const bool alone =
+      env_number("VAD_ARC_ENDS_ARC", static_cast<std::uint64_t>(std::numeric_limits<long>::max() - 1), only);
+  if (HasFailure()) return;
+  // An arc checked alone is the last one drawn, whatever count is set.
+  if (alone) runs = static_cast<long>(only) + 1;
+  std::mt19937_64 rng(seed);
   long checked_ends = 0;
   for (long i = 0; i < runs; ++i) {
-    const double r = std::pow(10.0, -2 + 9 * unit(rng));
-    const double cx = (unit(rng) - 0.5) * 2e4, cy = (unit(rng) - 0.5) * 2e4;
-    const double a = 360 * unit(rng);
-    double s = 0;
-    switch (i % 3) {
-      case 0: s = std::pow(10.0, -6 + 6 * unit(rng)); break;            // tiny
-      case 1: s = 1 + 358 * unit(rng); break;                           // ordinary
-      default: s = 360 - std::pow(10.0, -6 + 6 * unit(rng)); break;     // all but a whole turn
-    }
-    if (unit(rng) < 0.5) s = -s;
-    const std::string t = arc_text(cx, cy, r, a, s);
+    // Drawn even when passed over: each arc follows from those before it.
+    const drawn_arc d = draw_arc(rng, i);
+    if (alone && i + 1 < runs) continue;
+    const double r = d.r, s = d.s;
+    const std::string t = arc_text(d.cx, d.cy, r, d.a, s);
     const entity e(t);
-    ASSERT_EQ(e.type, "A") << t;
+    ASSERT_EQ(e.type, "A") << t << replay(seed, i);
     // The rounding of the texts: two angles, and the directions of two ends
     // each moved at the end and at the centre.
     const double slack = ARC_TEXT_DEGREES + 4 * ARC_TEXT_LENGTH / r * 180 / PI;
@@ -187,12 +277,15 @@
     // A sweep of next to nothing can read as none at all (its angles equal
     // as written).
     if (!(e.a1 == e.a2 && std::fabs(s) <= ARC_TEXT_DEGREES)) {
-      ASSERT_LE(std::fabs(got - s), slack) << t << " written for a sweep of " << s;
+      ASSERT_LE(std::fabs(got - s), slack) << t << " written for a sweep of " << s << replay(seed, i);
     }
     if (std::hypot(e.x2 - e.x1, e.y2 - e.y1) < 1e-4) continue;
     ++checked_ends;
-    ASSERT_LE(start_off(e), END_GRAIN) << t;
-    ASSERT_LE(end_off(e), END_GRAIN) << t;
-  }
-  EXPECT_GT(checked_ends, runs / 2);
-}
+    ASSERT_LE(start_off(e), END_GRAIN) << t << replay(seed, i);
+    ASSERT_LE(end_off(e), END_GRAIN) << t << replay(seed, i);
+  }
+  // One arc alone says nothing about how many of a run have ends apart.
+  if (!alone) {
+    EXPECT_GT(checked_ends, runs / 2) << "VAD_ARC_ENDS_SEED=" << seed;
+  }
+}
